The wait helper in the timer tests, dispatchUntil, is meant to sleep until an event arrives, but it spins. It polls its condition and the clock without pause, so a core stays busy for as long as a test waits. That wastes CPU time and competes with the very ticks being measured. A wait should use the processor only when there is an event to handle. It should still end soon after its condition holds, and otherwise when its limit is reached, including inside a running Timer handler. Tests should pin this behaviour down.

The loop in dispatchUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 10 ms, and the comment above it says that this sleeps until an event comes. It does not. The overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The 10 is an upper bound on how long it keeps processing, not a time to sleep.

With an empty queue, each pass therefore returns almost at once, and the loop goes straight back to done() and clock.elapsed(). The wait is a busy loop through the event dispatcher. Its results are correct, because ticks are still dispatched when they fall due, so no existing check would reveal the problem. The cost is a fully occupied core during each wait, and on a loaded machine that can disturb tests that depend on periods of 10 or 20 ms.

The overload without a maximum time does honour WaitForMoreEvents and blocks in the dispatcher. Taken alone it is dangerous here, because a wait with nothing due would never return. Something has to wake it at the limit. A single-shot QTimer local to dispatchUntil does that, and its timeout handler sets a flag, timeUp, which the loop tests in place of the clock.

I considered keeping the QElapsedTimer in the loop condition and using the QTimer merely as an alarm. That leaves two clocks that can disagree: if the alarm came a fraction of a millisecond before elapsed() reached the limit, the loop would block again with no alarm left. With the flag, the timeout event itself ends the wait, so this cannot happen. Sleeping for a fixed time between passes would be simpler, but it would delay ticks by up to the sleep time and still wake up for nothing.

The condition does not need periodic polling. The conditions used with this helper look at state that changes in handlers on this thread, and the timer module delivers its ticks on the UI thread while it dispatches events. Each such change therefore happens inside processEvents, which returns afterwards, and done() is asked again. The final return done() stays, so a success in the same pass as the timeout still counts.

Take a wait of 100 ms with nothing else due. Under the present loop, done() is asked again after every empty pass, as often as the processor manages within 100 ms. Under the new loop it is normally asked three times: once before blocking, once after the timeout, and once in the return statement. For a timer with an interval of 20 and a condition of five ticks, the new loop normally asks seven times: once at the start, once after each tick, and once in the return statement. The present loop keeps asking throughout the gaps between those ticks.

The nested case needs the most care. The NoTick test calls dispatchFor(150) from inside a Timer handler, and the module drops every tick of every clsTimer while a Timer event is being handled. The alarm is a plain QTimer that never enters the module's table, so that rule does not touch it, and Qt delivers it in the nested dispatch. If it were not delivered, the test would hang; if the wait returned early, the expectation that no tick arrives meanwhile would prove little. I therefore measure the nested wait and require at least 100 ms, which is many periods of the two 10 ms timers.

The alarm uses Qt::PreciseTimer, because the default coarse type may be off by about five percent, which is 100 ms on the default limit of 2000 ms. A limit of 0 would behave slightly differently, since one pass would now run before the flag is set, but a wait of no length has no use here. The QTimer and the flag are both locals of dispatchUntil, and the timer is declared after the flag, so the handler cannot outlive what it captures.

Three new tests cover the helper. An idle wait of 100 ms must last about that long and ask its condition at most 10 times. A condition met by an event after 20 ms must end the wait well before the default limit. A wait for five clsTimer ticks must ask at most 20 times.

I count questions rather than measure CPU time because the count follows directly from how the loop blocks and needs no platform call. The bounds sit above the expected three and seven, so an occasional extra wake-up of the dispatcher does not fail a test, while a spinning loop would exceed them by far. The elapsed-time bounds are loose for the same reason. QElapsedTimer remains included for these measurements, and QTimer is the one header to add.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
@@ -15,20 +16,48 @@
 // Dispatches events until the condition holds or the time is up; answers the condition.
 bool dispatchUntil(const std::function<bool()>& done, int limitMs = 2000)
 {
-    // WaitForMoreEvents with a 10 ms cap sleeps until an event comes but wakes often enough to
-    // check the condition and the clock; the condition is asked once more at the end so a success
-    // at the last moment still counts.
+    // WaitForMoreEvents sleeps until an event comes, but only without a maximum time: the overload
+    // that takes one ignores the flag and would spin. The limit is therefore an event of its own,
+    // which wakes the loop when the time is up. The condition is asked once more at the end so a
+    // success at the last moment still counts.
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timeUp] { timeUp = true; });
+    limit.start(limitMs);
+    while (!done() && !timeUp)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+void dispatchFor(int ms)
+{
+    // The condition never holds, so events are dispatched for the whole time.
+    dispatchUntil([] { return false; }, ms);
+}
+
+TEST(DispatchUntilTest, SleepsUntilTheTimeIsUp)
+{
+    // Nothing falls due before the limit, so the condition is asked a handful of times; a loop
+    // that spins would ask it without pause.
+    int asked = 0;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return done();
-}
-
-void dispatchFor(int ms)
-{
-    // The condition never holds, so events are dispatched for the whole time.
-    dispatchUntil([] { return false; }, ms);
+    EXPECT_FALSE(dispatchUntil([&asked] { ++asked; return false; }, 100));
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_LE(asked, 10);
+}
+
+TEST(DispatchUntilTest, AnEventEndsTheWaitBeforeTheLimit)
+{
+    bool happened = false;
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, &context, [&happened] { happened = true; });
+    EXPECT_TRUE(dispatchUntil([&happened] { return happened; }));
+    EXPECT_LT(clock.elapsed(), 1000); // far from the limit of 2 s
 }
 
 struct TimerTest : ::testing::Test {
@@ -84,6 +113,16 @@
     EXPECT_EQ(timer->Interval(), 15);
     EXPECT_EQ(modTimer::runningTimers(), 1u);
     EXPECT_TRUE(dispatchUntil([this] { return ticks >= 1; }));
+}
+
+TEST_F(TimerTest, WaitingForTicksSleepsBetweenThem)
+{
+    // One question per tick and two more are expected; the bound leaves room for stray wake-ups.
+    int asked = 0;
+    timer->setInterval(20);
+    timer->setEnabled(true);
+    EXPECT_TRUE(dispatchUntil([&] { ++asked; return ticks >= 5; }));
+    EXPECT_LE(asked, 20);
 }
 
 TEST_F(TimerTest, AnIntervalOfZeroRunsAtTheMinimumPeriod)
@@ -178,7 +217,11 @@
             return;
         inHandler = true;
         const int before = otherTicks;
+        QElapsedTimer clock;
+        clock.start();
         dispatchFor(150); // both timers fall due many times meanwhile
+        // The limit of a nested wait is no clsTimer tick, so it is neither dropped nor early.
+        EXPECT_GE(clock.elapsed(), 100);
         otherTicksDuringHandler = otherTicks - before;
         inHandler = false;
     });
